When H8SX_TRACE names a file that cannot be opened, h8sx-writer starts as if no trace had been requested, and the operator finds out only when the recording is missing. Tell the operator at startup which file failed and why, then carry on without a trace. An unset or empty variable should stay silent.

The present code calls `std::getenv("H8SX_TRACE")` and, if the variable is set, passes its value straight to `std::fopen` with mode `"w"`. A null `trace` therefore has two meanings: no trace was requested, or the requested file could not be opened. The next lines treat both alike: `form1` gets the plain `device` and `Link().notes` is not set. Someone who sets the variable wants a record of a particular session, and a mistyped directory costs them that record without a word.

I move the opening into a helper, `OpenTrace`, which still returns a `std::FILE*` or null, so the code that chooses between `traced` and `device` needs no change. The helper shows a `QMessageBox::warning` with the path and the `strerror` text. Throwing would be shorter, since `main` already reports exceptions in a message box, but that would end the program, and a missing trace is no reason to refuse to program a board. A line on stderr would be lost when the writer is started from the desktop. The call stays where the file is opened today, before `form1` exists, so the operator reads the warning before the main window handles anything.

With `H8SX_TRACE=/nonexistent/line.txt`, `fopen` returns null today and the program goes on silently. With the helper, the operator sees that path together with "No such file or directory", in the system's wording, and the program then continues untraced. With `H8SX_TRACE=` (set but empty), today's code calls `fopen("")`, which fails silently. The helper returns null before trying, because an empty value names no file and deserves no warning. A writable path is still opened with mode `"w"` and traced.

`errno` has to be read right after `fopen` fails, before any Qt call can overwrite it, so I convert the reason first. The two-argument `arg` also keeps a `%2` inside a path from being taken as a placeholder. A test should cover an unset variable, an empty one, a writable path and a path in a missing directory, and expect a warning for the last one alone. It has to dismiss the box, because the warning is modal.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "Version.h"
@@ -28,6 +30,21 @@
     return icon;
 }
 
+// The file H8SX_TRACE names, opened for writing; null when it names none. When the file
+// cannot be opened the operator is told, and the program goes on without a trace.
+std::FILE* OpenTrace() {
+    const char* path = std::getenv("H8SX_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* trace = std::fopen(path, "w");
+    if (!trace) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QMessageBox::warning(nullptr, QStringLiteral("h8sx-writer"),
+            QStringLiteral("No trace will be written: the file H8SX_TRACE names, %1, cannot be opened (%2).")
+                .arg(QString::fromLocal8Bit(path), why));
+    }
+    return trace;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +64,7 @@
         h8sx::posix::PosixPlatform platform;
         h8sx::qt::QtToolkit toolkit([&device] { return device.CurrentFd(); });
         // H8SX_TRACE names a file: every byte on the line goes there too, as h8sx --trace writes it.
-        std::FILE* trace = std::getenv("H8SX_TRACE") ? std::fopen(std::getenv("H8SX_TRACE"), "w") : nullptr;
+        std::FILE* trace = OpenTrace();
         h8sx::WireTrace traced(device, [trace](const std::string& l) { std::fputs(l.c_str(), trace), std::fflush(trace); });
         h8sx::TForm1 form1(trace ? static_cast<h8sx::SerialDevice&>(traced) : device, toolkit, platform);
         if (trace) form1.Link().notes = &traced;
